Statistics rows can hold NULL in their counters or in their confirmation letters, for example in a table that another version filled. Counting a QSO into such a row leaves the NULL there, so the entity stays without a count although the UPDATE succeeds. Counting out does not clear it either.

Please support such rows. When a QSO is counted in or out, a NULL counter that it changes should behave as 0, and NULL letters should behave as an empty text. Rows that already hold values must give the same results as today, and rows no QSO touches should stay as they are.

The counting is done by an UPDATE whose SET terms compute each counter from its own old value. `worked=worked+1` is the simplest of them, and `confirmed`, `EUWorked` and `EUconfirm` follow the same pattern. In SQLite any arithmetic with NULL yields NULL, so a counter that is NULL can never leave that state through these terms. The row still matches the UPDATE, because a match depends on the key columns and not on the counters. The statement therefore succeeds and the QSO is lost without any error.

The letters behave the same way. The present term is `confirms=CASE WHEN confirms='' THEN :r ELSE confirms` followed by the append terms. For NULL letters the comparison with the empty text is NULL, CASE goes to the ELSE branch, and concatenating anything to NULL gives NULL. A row with `confirms` NULL that receives a QSO with the letters "BC" stays NULL today. It should end as "BC", exactly as a row with an empty text does.

Counting out has a similar gap. `CASE WHEN worked>0 THEN worked-1 ELSE worked END` returns `worked` itself when the comparison is NULL, so the NULL survives. `LoescheLeere` deletes with `worked<=0`, which is not true for NULL, so the row also outlives the deletion. The letters term tests `confirmed<=1`, and with a NULL count it takes the ELSE branch and keeps letters that no confirmed QSO stands behind.

I want the four counters to share one rule, so I put the raising and the lowering term into two small helpers, `plusEins` and `minusEins`, next to `zeichenText`. Each takes the column name and returns the whole SET term. Writing `IFNULL` by hand into eight string literals would also work, but one forgotten column would bring the silent loss back for that column alone. The names passed in are literals from this file, so no outside text reaches the statement.

For raising, the term becomes `worked=IFNULL(worked,0)+1`. A row with `worked` 4 goes to 5 under the present term and under the new one. A row with `worked` NULL stays NULL under the present term and becomes 1 under the new one. For lowering, only the ELSE branch changes, to `IFNULL(worked,0)`. A value of 1 still becomes 0 and a value of 0 still stays 0, while NULL now becomes 0.

I deliberately keep `IFNULL` out of the comparisons. In SQLite a bare column brings its type affinity into a comparison, whereas a function result has none. If a counter column were declared as text, `IFNULL(confirmed,0)<=1` would compare a text with an integer and give a different answer from `confirmed<=1`. I probably would not meet this with integer columns, but I do not need to depend on the declaration. Turning the test round to `confirmed>1` keeps the bare column and sends a NULL count into the ELSE branch, where the letters become empty.

The letters term for counting in can be turned round in the same way: `CASE WHEN confirms<>'' THEN confirms` with the append terms, and `ELSE :r`. For a value that is not NULL, `<>''` is the exact opposite of `=''`, so the two branches merely change places. A row with "AB" and a QSO with "BC" still ends as "ABC", and an empty row still takes the QSO's letters as they stand. The `instr` terms need no change, because they are only evaluated in the branch where `confirms` holds text.

When a confirmed QSO is counted out and `confirmed` is above 1, the letters are kept. There I return `IFNULL(confirms,'')`, so NULL letters are read as an empty text in this direction too. A row with `confirmed` 2 and letters "AB" goes to 1 and keeps "AB" as before. With `confirmed` 1 it goes to 0 and loses them, also as before. This works because SQLite reads the old row for every right-hand side, so the test still sees the count from before the UPDATE.

I considered extending the DELETE in `LoescheLeere` to rows where `worked` is NULL and decided against it. Its condition covers the whole table, so a single edited QSO would remove every such row, including rows that still hold confirmed counts or letters. Nothing tells us that those rows are empty. A row that the QSO itself is counted out of gets the value 0 first and then matches `worked<=0` anyway. I state this in a comment there, because the difference is otherwise easy to mistake for an oversight.

Another alternative is a one-time repair that sets NULL to 0 across the table when a transaction starts. That would write to rows no QSO touches and would cost a table scan for each edited QSO. Handling NULL inside the terms costs next to nothing and works with the same number of statements and the same bound parameters. The key columns in the WHERE clause stay bare, since wrapping them would probably keep SQLite from using the index for the look-up.

A caller notices one side effect: a row that was NULL and is counted out is now removed with the other empty rows, where it used to remain. A row that is counted in is still found by the UPDATE, so I do not expect it to be reported as a new entity. The existing statistics tests use rows with values, so their results should hold, because the terms are equivalent for such rows.

A test should insert a row by counting a QSO in, set its counters and `confirms` to NULL with plain SQL, and count a confirmed European QSO in again. All four counters should then be 1 and the letters should be those of the QSO. A second case should count the QSO out of such a row and expect the row to be gone. A third should leave an unrelated NULL row in the table and check that it is still there, unchanged, after `EndCache`.

@@ -5,6 +5,8 @@
  * one of its own. A failed step in the caller's transaction sets fehlgeschlagen; zaehle then
  * refuses further QSOs and EndCache rolls back instead of storing. Rows that fell to zero stay
  * until just before the commit, so a QSO can be counted out and in again on the same rows.
+ * Where a QSO changes a row, a counter that is NULL is read as 0 and letters that are NULL as an
+ * empty text, so a row stored without these values is counted like any other.
  */
 #include "stats/TdbStatistik.h"
 
@@ -30,6 +32,22 @@
 QString zeichenText(QChar c)
 {
     return c.isNull() ? QString() : QString(c);
+}
+
+// The SET term that raises a counter column by one. NULL+1 is NULL in SQLite, so a counter without
+// a value has to be read as 0, or it would swallow every QSO counted in.
+QString plusEins(const QString& spalte)
+{
+    return spalte + QStringLiteral("=IFNULL(") + spalte + QStringLiteral(",0)+1");
+}
+
+// The SET term that lowers a counter column by one, but not below 0. A counter without a value
+// becomes 0. The comparison uses the bare column, because IFNULL would take the column's type
+// affinity away from it; NULL>0 is not true and leads to the ELSE branch.
+QString minusEins(const QString& spalte)
+{
+    return spalte + QStringLiteral("=CASE WHEN ") + spalte + QStringLiteral(">0 THEN ") + spalte
+        + QStringLiteral("-1 ELSE IFNULL(") + spalte + QStringLiteral(",0) END");
 }
 
 } // namespace
@@ -149,11 +167,11 @@
     QStringList set;
     TSqLiteDriver::Params params;
     if (r == Richtung::Rein) {
-        set << QStringLiteral("worked=worked+1");
+        set << plusEins(QStringLiteral("worked"));
         if (qso.bestaetigt) {
-            set << QStringLiteral("confirmed=confirmed+1");
+            set << plusEins(QStringLiteral("confirmed"));
             // Letters the row lacks are appended, the last letter of the QSO first; a row
-            // without letters takes the QSO's letters as they stand.
+            // without letters (empty or NULL) takes the QSO's letters as they stand.
             const QString R = qso.QSLLetters();
             // Builds one CASE term per letter, each adding its letter only when the row lacks it.
             // With "AB" in the row and "BC" from the QSO, the term for C comes first and appends
@@ -165,30 +183,34 @@
                     + p + QStringLiteral(" ELSE '' END");
                 params.emplace_back(p, R.mid(k - 1, 1));
             }
-            set << QStringLiteral("confirms=CASE WHEN confirms='' THEN :r ELSE confirms") + fehlende
-                    + QStringLiteral(" END");
+            // For NULL letters the comparison is NULL and CASE takes the ELSE branch, as it does
+            // for an empty text. The terms above therefore only ever see letters that exist.
+            set << QStringLiteral("confirms=CASE WHEN confirms<>'' THEN confirms") + fehlende
+                    + QStringLiteral(" ELSE :r END");
             params.emplace_back(QStringLiteral(":r"), R);
         }
         if (qso.europa) {
-            set << QStringLiteral("EUWorked=EUWorked+1");
+            set << plusEins(QStringLiteral("EUWorked"));
             if (qso.bestaetigt)
-                set << QStringLiteral("EUconfirm=EUconfirm+1");
+                set << plusEins(QStringLiteral("EUconfirm"));
         }
     } else {
-        // No counter goes below 0.
-        set << QStringLiteral("worked=CASE WHEN worked>0 THEN worked-1 ELSE worked END");
+        // No counter goes below 0. A worked that was NULL becomes 0 here, so LoescheLeere finds
+        // the row afterwards.
+        set << minusEins(QStringLiteral("worked"));
         // SQLite computes every right-hand side from the row as it was before the UPDATE, so the
         // test on confirmed below sees the old count. A row with confirmed 1 goes to 0 and loses
         // its letters; one with confirmed 2 goes to 1 and keeps them.
         if (qso.bestaetigt) {
-            set << QStringLiteral("confirmed=CASE WHEN confirmed>0 THEN confirmed-1 ELSE confirmed END");
+            set << minusEins(QStringLiteral("confirmed"));
             // Letters cannot be taken back one QSO at a time; a row without confirmed QSOs has none.
-            set << QStringLiteral("confirms=CASE WHEN confirmed<=1 THEN '' ELSE confirms END");
+            // The test asks for >1, so that a count that is NULL takes the ELSE branch like 0 and 1.
+            set << QStringLiteral("confirms=CASE WHEN confirmed>1 THEN IFNULL(confirms,'') ELSE '' END");
         }
         if (qso.europa) {
-            set << QStringLiteral("EUWorked=CASE WHEN EUWorked>0 THEN EUWorked-1 ELSE EUWorked END");
+            set << minusEins(QStringLiteral("EUWorked"));
             if (qso.bestaetigt)
-                set << QStringLiteral("EUconfirm=CASE WHEN EUconfirm>0 THEN EUconfirm-1 ELSE EUconfirm END");
+                set << minusEins(QStringLiteral("EUconfirm"));
         }
     }
     // Every key column is its own bound value, so no name can reach into the statement.
@@ -407,6 +429,8 @@
     TSqLiteDriver* d = treiber();
     if (!d)
         return false;
+    // A row whose worked is NULL does not match the condition and stays: no QSO has been counted
+    // in or out of it here, so nothing says that it is empty. Counting out writes a 0 first.
     // Deleting no row at all is a success too; only -1 is an error.
     const bool ok = ausfuehren(QStringLiteral("DELETE FROM ") + SqlText::ident(d->getTabelleName())
                             + QStringLiteral(" WHERE worked<=0"),
